The disc object shows where the deck stands within a turn, but not where its cue points lie. A DJ cueing by eye has no counterpart to the sticker on a record. Let a skin add "cues" to the disc's specifier, alone or joined to the speed as in "33|cues". The dot and trail discs (draw types 4 and 0) then mark the deck's cue and its set cue points in the object's second colour, fading with distance. A cue changed on a standing deck should show promptly. Knob discs get no marks, and the specifiers "33" and "45" keep their present look.

drawDisc turns the deck's elapsed time into an angle and shows that angle as a knob, a single dot or a dot with a trail. The only thing it reads from the specifier is whether it equals "33" exactly, which selects a turn of 1800 ms. Any other text selects 1333.3333 ms. Nothing on the disc says where a cue lies, although the angle of a cue is exactly what someone lining up a start by eye wants to see.

The option belongs in the specifier, because that is where the disc already takes its speed from and because a skin author can write it without any new attribute. The two-deck waveform view already uses parts joined by "|", so "33|cues" follows a form that skins know. I split the specifier at each bar and compare each part exactly, as the present test does. A lone "33" therefore still gives 1800 ms, while "45" or an empty specifier still gives 1333.3333 ms.

One consequence should be stated openly. Today "33|cues" is not equal to "33", so it turns at 45. With the split it turns at 33 1/3, and so does any other text that has "33" as one of its parts. I accept that, since a skin that writes such a part can hardly mean the other speed.

The mark has to use the same arithmetic as the dot. The present expression takes fmod with the truncated period, 1333 in the 45 case, but divides by the full 1333.3333. If the mark used a cleaner formula, the dot would pass slightly beside it, and the gap would depend on the speed. I therefore move the expression, together with the loop that lifts negative angles, into one helper that serves both the elapsed time and the cue times. The dot's angle for a given time and speed does not change.

An angle alone is ambiguous, because a cue three minutes away falls on some angle too. Drawing every cue at full strength would fill the rim with marks that mean nothing at the moment. I let a mark fade with its distance in turns and drop it from four turns on. At 33 1/3 that is a window of 7.2 s on either side of the position, enough to see a cue coming and to see it recede.

Take "33|cues" on a 100 by 100 object at the origin, with 900 ms elapsed and the deck's cue at 2700 ms. Under the present lines the period is 1333.3333, the dot stands at about 0.675 of a turn, and there is no mark. Under the new lines the dot stands at half a turn, centred at x 10. The cue also folds to 900 ms and so lands at half a turn, centred at x 5. It is one turn away, so its transparency is 255 / 4 truncated, which is 63, and it reads clearly as the next pass of the dot.

The marks sit at 90 percent of the half size, while the dot stays at 80 percent, so on an object of ordinary size they stand beside each other. On a very small object, 90 percent plus the mark's own half side could reach past the box, where a later repaint might leave pixels behind. I hold the radius to the half size less the mark's half side. The marks are drawn before the dot, so if the two do overlap, the dot stays on top.

The deck's cue and the set cue points need to be told apart. I give the cue a square of four pixels and the others one of two pixels, and I draw the cue last so that it covers a cue point at the same place. Both use colors[1], because colors[0] is the dot's colour and a mark in the same colour would look like part of the trail. A skin that asks for marks has to choose a second colour that shows on its background.

viewOf already copies the cue position and the set cue points out of the deck, so I build the list of marks from it and need no second way of reading cues. Without a deck, an engine or a length the list is empty. A negative time is left out, since I cannot tell whether it stands for an unset cue, and no place in the track lies there anyway. A cue at 0 is kept, because the start of the track is a real place.

Drawing the marks is only half of the work. For a disc, updateObjectState looks at the position, the playing state and the stale time, so on a stopped deck a moved cue would wait up to 1500 ms for the regular refresh. That is precisely the situation in which a DJ sets cues. The state already has lastKey, which the disc case leaves alone, so I note a number made from the marks there and mark the object when that number differs.

With a stopped deck at 5000 ms and only its cue, moving the cue from 4000 to 5200 changes that number from 16002 to 20802, and the object is marked on the next pass. The number is a hash held in 32 bits, so two different lists could in theory give the same value. The stale refresh still covers that case. A disc without the option always gets 0, which equals the initial lastKey, so such discs are not redrawn any more often than today.

Knob discs stay without marks. drawDisc hands the knob a fraction of a turn and returns, and where a knob places that fraction depends on its own drawing, so a mark at my angle would probably be wrong for many knob pictures. I decide this where the specifier is read, by testing the draw type there. That way drawing and updating cannot disagree, and a knob with "33|cues" does not collect marks that nobody draws. The speed part still applies to it.

One assumption deserves a check. The angle comes from kTimeElapsed, whereas the cues are in the deck's track milliseconds. The division by a turn in milliseconds suggests that both use the same scale, and the dot and mark meet only if they do. I measure the fading from the same elapsed value, so the brightest mark is at least always the one nearest to that value in time.

Tests should pin down that "33", "45" and an empty specifier give the same dot as before and no mark, and that "cues" alone turns at 45. They should also cover the half-turn example with its transparency of 63, a cue exactly four turns away staying undrawn, and a cue at 0 being drawn. For updating, the useful case is a stopped deck whose cue moves shortly after a refresh: with the option the object becomes dirty on the next pass, and without it the object stays clean.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/Corvane.h"
 #include "common/Strings.h"
@@ -42,8 +44,17 @@
 
 namespace {
 
-// A full turn in radians, the unit of the angle in drawDisc.
+// A full turn in radians, the unit of the disc's angles.
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The length of one turn of the disc in milliseconds, at 33 1/3 and at 45 turns a minute.
+constexpr double kTurn33Ms = 1800;
+constexpr double kTurn45Ms = 1333.3333;
+// A cue mark on the disc fades with its distance from the position and is gone this many turns
+// away, at 33 1/3 turns a minute 7.2 s.
+constexpr double kDiscMarkTurns = 4;
+// Half the side of a mark in pixels: the deck's cue is larger than the set cue points.
+constexpr int kDeckCueMarkHalf = 2;
+constexpr int kCuePointMarkHalf = 1;
 // The effect numbers handed to computeResponseKey and computeImpulseResponse. Drawing and
 // updateObjectState must pick the same one for an object, because the keys they compare depend on
 // it.
@@ -96,6 +107,66 @@
     // Engine properties are read as numbers, and above 0.5 counts as on.
     v.playing = deck.getEngineValue(kPropPlaying, 0) > 0.5;
     return v;
+}
+
+// What a disc's specifier asks for.
+struct DiscOptions {
+    double turnMs = kTurn45Ms;
+    bool cues = false;
+};
+
+// Reads the parts of a disc's specifier, separated by "|": "33" is the slower speed and "cues"
+// the cue marks; other parts are passed over. Only the dot and the trail can carry marks, so a
+// knob never has them. Drawing and updateObjectState both ask here and so agree.
+DiscOptions discOptionsOf(const SkinObject& o) {
+    DiscOptions options;
+    const std::string& specifier = o.valueSpecifier;
+    size_t from = 0;
+    while (from <= specifier.size()) {
+        const size_t bar = std::min(specifier.find('|', from), specifier.size());
+        const std::string part = specifier.substr(from, bar - from);
+        if (part == "33") options.turnMs = kTurn33Ms;
+        if (part == "cues") options.cues = o.drawType == 0 || o.drawType == 4;
+        from = bar + 1;
+    }
+    return options;
+}
+
+// Where a time stands on the disc. At 1800 ms a turn, a time of 900 is half a turn. fmod keeps
+// the sign, so a time before the start gives a negative angle, which the loop lifts into the
+// first turn.
+double discAngle(double ms, double turnMs) {
+    double angle = std::fmod(ms, std::trunc(turnMs)) / turnMs * kTwoPi;
+    while (angle < 0) angle += kTwoPi;
+    return angle;
+}
+
+// One cue on the disc: its time in the track and half the side of its square.
+struct DiscMark {
+    double ms = 0;
+    int half = 0;
+};
+
+// The deck's cues as marks, none without a track. The deck's own cue comes last, so that it is
+// drawn over a cue point at the same place.
+std::vector<DiscMark> discMarksOf(CorvanePlayer* deck) {
+    std::vector<DiscMark> marks;
+    if (!deck || !deck->getEngine()) return marks;
+    const drawing::DeckView view = viewOf(*deck);
+    if (!(view.lengthMs > 0)) return marks;
+    for (double ms : view.cueStartsMs)
+        if (ms >= 0) marks.push_back({ms, kCuePointMarkHalf});
+    if (view.cuePositionMs >= 0) marks.push_back({view.cuePositionMs, kDeckCueMarkHalf});
+    return marks;
+}
+
+// One number for all marks, 0 without any. Two lists that happen to share it are told apart by
+// the stale refresh.
+int discMarksKey(const std::vector<DiscMark>& marks) {
+    uint32_t key = 0;
+    for (const DiscMark& mark : marks)
+        key = key * 31 + uint32_t(truncated(mark.ms)) * 4 + uint32_t(mark.half);
+    return int(key);
 }
 
 }  // namespace
@@ -591,16 +662,13 @@
 
 // Shows the deck's time as a turning record: draw types 1 to 3 as a knob, 4 as a single dot, 0 as
 // a dot with a fading trail. Only the trail uses the state, where it keeps its smoothed speed
-// between draws.
+// between draws. The specifier gives the speed and, with "cues", marks at the deck's cues around
+// the dot or trail: the dot meets a mark when the track reaches that cue.
 void CorvaneSkinInterface::drawDisc(gfx::Device& target, SkinObject& o, SpecialState& state,
                                     int deck, int instance) {
     const double elapsed = std::trunc(getValue(kTimeElapsed, "", deck));
-    // The length of one turn: 1800 ms is 33 1/3 turns a minute, 1333.3333 ms is 45.
-    const double period = o.valueSpecifier == "33" ? 1800 : 1333.3333;
-    // With "33", an elapsed 900 is half a turn. fmod keeps the sign, so a time before the start
-    // gives a negative angle, which the loop below lifts into the first turn.
-    double angle = std::fmod(elapsed, std::trunc(period)) / period * kTwoPi;
-    while (angle < 0) angle += kTwoPi;
+    const DiscOptions options = discOptionsOf(o);
+    double angle = discAngle(elapsed, options.turnMs);
     const SkinRect& r = *o.position;
     if (o.drawType >= 1 && o.drawType <= 3) {
         // The knob takes the fraction of a turn and not the angle.
@@ -619,6 +687,25 @@
         else
             primitives.fillRect(target, x - 2, y - 2, x + 2, y + 2, o.colors[0]);
     };
+    if (options.cues) {
+        // Drawn first, so that the dot lies over a mark it touches on a small object.
+        primitives.beginTriangles(target, true, false);
+        for (const DiscMark& mark : discMarksOf(drawingDeck(deck))) {
+            // A cue one turn away has transparency 63, one four turns away is not drawn.
+            const double away = std::abs(mark.ms - elapsed) / options.turnMs;
+            if (away >= kDiscMarkTurns) continue;
+            const double a = discAngle(mark.ms, options.turnMs);
+            // Outside the dot's ellipse at 90 percent, but with the whole square in the box.
+            const double rx = std::min(0.9 * r.width / 2, r.width / 2.0 - mark.half);
+            const double ry = std::min(0.9 * r.height / 2, r.height / 2.0 - mark.half);
+            const int x = truncated(cx + rx * std::cos(a));
+            const int y = truncated(cy + ry * std::sin(a));
+            primitives.fillRectAlpha(target, float(x - mark.half), float(y - mark.half),
+                                     float(x + mark.half), float(y + mark.half), o.colors[1],
+                                     truncated(255 * away / kDiscMarkTurns));
+        }
+        primitives.endTriangles(target);
+    }
     if (o.drawType == 4) {
         dot(angle, 0, false);
     } else if (o.drawType == 0) {
@@ -803,8 +890,15 @@
             const double playing = d && d->getEngineValue(kPropPlaying, 0) > 0.5 ? 1 : 0;
             // Playing adds 10 to the noted position, so starting or stopping is seen as a jump
             // above the tolerance even if the position has not moved.
-            mark = std::abs(st->lastPosition - (position + 10 * playing)) > 1 || stale;
-            if (mark) st->lastPosition = position + 10 * playing;
+            // A cue set, moved or cleared on a standing deck changes the marks and not the
+            // position. A disc without marks keeps the key 0.
+            const int key = discOptionsOf(*object).cues ? discMarksKey(discMarksOf(d)) : 0;
+            mark = std::abs(st->lastPosition - (position + 10 * playing)) > 1 || stale ||
+                   key != st->lastKey;
+            if (mark) {
+                st->lastPosition = position + 10 * playing;
+                st->lastKey = key;
+            }
             break;
         }
         case kCrossfaderType: {
